The settings-screen tests check what the entities write into the configuration, but not what happens when saved options are read back. The safe zone case stops at a missing key in the saved document. A fault that loses a saved option, or leaves a slider, the sixty hertz box or the touch method text on an old value after a reload, would pass unnoticed. Please cover that round trip: options saved, changed and reloaded, a reload arriving while a slider has a step pending, options reset to default and then saved, and saves requested before saving is enabled or while they are held.

The comment at the top of the file names what these tests cover: mappings onto settings, the touch method's steps and texts, the default groups, the save without the cloud, and the career difficulty. All of that starts from an entity or the configuration, never from the saved document. The opposite direction, from the saved document back to the entity, is missing from that list.

The safe zone case shows the gap most clearly. It sets "Gfx/SafeZone" to 0.95, broadcasts "OnStorageManagerSave" and checks that "Settings" has no such member. That proves the key is not written, but nothing then asks the settings manager to read the document, so the case does not show what the player gets after a reload.

The settings manager keeps the options that differ from their defaults in the "Settings" object of the shared data. It writes them on "OnStorageManagerSave" and reads them back at post-init and on "OnStorageManagerSharedDataChanged". The storage manager broadcasts the second event after it has read a settings blob. Broadcasting the same two events therefore drives the handlers the program uses, without a blob or a file.

I considered going through `loadSharedData` with a real blob. That would mix blob packing, compression and header checks into tests about settings entities, and a failure would be harder to place. Calling `saveSettings` and `loadSettings` directly is simpler still, but it would skip the event registration, which is part of what has to work. The safe zone case already uses the broadcast for saving, so I stay with that.

Three small fixture helpers carry the scheme: `saveOptions`, `reloadOptions` and `isSaved`. The last one reads the shared data through a const reference, because the writing `operator[]` of `KyJsonContainer` turns a value into the kind it needs. A question about a key should not create the object it asks about. The safe zone case moves onto these helpers and keeps its check and its message.

In that case the value after the save has to differ from the saved moment, or a reload would prove nothing. Today the test ends with 0.95 in the configuration and the key absent. With the new lines the value moves to 0.97 after the save, and the reload leaves it at 0.97. A tick then puts the slider on step 7 of 10, since 0.97 is seven tenths of the way from 0.9 to 1.

The music volume is the plain round trip. At its default of 0.8 a save writes no member. One step down and a tick give 0.7, and a save now writes the member. The configuration then goes to 0.3 and the slider is ticked, which brings it to step 3. After the reload the configuration reads 0.7, and the next tick shows step 7. The tick at 0.3 matters: without it the slider would still be standing on 7, and the last check would pass even if the slider ignored outside changes.

The display scale has a harder case, because its slider waits for a second of stillness. `KySliderEntity` promises that a change of the controlled value from elsewhere replaces the shown value and drops what was pending. I save 0.75, set 1.0, load the slider at step 10 and press down three times. The slider then shows step 7, which stands for 0.85, while the configuration still holds 1.0.

The reload arrives half a second into that wait. The next tick adds only a quarter of a second, so the pending step cannot become due in it, whatever order the slider works in. The slider has to show step 5, which is 0.75. Two more seconds of ticks follow, and the configuration must still read 0.75. If the pending step survived the reload, 0.85 would overwrite the saved value during those two seconds.

The check box and the touch method get the same treatment with integer options. The box is toggled to 2, saved, toggled back to 1 and reloaded, and it must then read 2 and be unchecked. The touch method already stands at 1 after "SetTouchA", so one "Next" reaches 2 for the save. Two "Prev" presses then bring it to 0, which also pins down that "Prev" moves one method at a time. After the reload the text must be "@Method_TouchB" again. I use only the two string properties that this test sets, so no further property name is assumed.

The default groups raise another question: whether a reset also reaches the saved document. `saveSettings` is described as removing options that are back at their defaults. I save a music volume of 0.2, fire the audio group and save again, and the member must be gone. If it stayed, the next reload would undo the player's reset. Steering sensitivity and camera tilt are saved in the same test and belong to other groups, so they must come back as 0.9 and false after being changed. The existing group case also gains a save and a reload after the pad reset, so that "Button/B" is shown to outlast both.

For the save entity, two rules of the storage manager matter to the screen. Before the back end enables saving, a trigger writes nothing. While saves are held, several triggers collapse into one write when the hold ends. I trigger once with saving off, then twice under a hold with volumes of 0.4 and 0.6. The back end must count no write until the release and exactly one after it, with no cloud send. The document must hold 0.6, because the write happens at the release and should carry the latest value.

Some things I leave alone on purpose. I do not assert that returning the volume slider to step 8 removes the member, since that would rest on the step's float being bit-identical to the declared default. The reset copies the default, so it is the firmer way to show removal. I also do not inspect the bytes handed to the back end, because packing is the storage manager's own concern.

No product code has to change, since every expectation follows from the documented behaviour of the settings manager, the storage manager and the slider. The one assumption I lean on is that the reload handler does no more than read the saved options. It probably just calls `loadSettings`. The check for the unsaved music volume is chosen so that a return to defaults first would not disturb it, as the music volume is at its default by then. The comment at the top has to mention the reading back, so that it stays a true summary of the file.

@@ -3,7 +3,8 @@
 // settings (the display scale after a second of stillness, a move and
 // return writing nothing, the safe zone not saved), the touch method's
 // steps and texts, the default groups (the saved bindings kept), the save
-// without the cloud, and the career difficulty.
+// without the cloud, the saved options read back into the entities, and the
+// career difficulty.
 #include "Ky60HzSettingsEntity.h"
 #include "KyCareerDifficultySettingsEntity.h"
 #include "KyConfigManager.h"
@@ -146,6 +147,17 @@
         return n;
     }
 
+    // Has the settings manager write its options into the shared data, as every save does. No back
+    // end takes part.
+    void saveOptions() { em->broadcast("OnStorageManagerSave", KyParams()); }
+    // Has it read them back, as it does once a settings blob has been loaded.
+    void reloadOptions() { em->broadcast("OnStorageManagerSharedDataChanged", KyParams()); }
+    // Reads through a const reference, so that asking for a key never creates "Settings".
+    bool isSaved(const char* key) {
+        const KyJsonContainer& shared = sm->getSharedData();
+        return shared["Settings"].hasMember(key);
+    }
+
     KyScopedComponent<KyTickManager> tm;
     KyScopedComponent<KyEventManager> em;
     KyScopedComponent<KyStorageManager> sm;
@@ -219,8 +231,14 @@
     // 0.95 differs from the default of 1.0, so the key's absence below cannot be put down to the
     // value being the default.
     config->setFloat("Gfx/SafeZone", 0.95f);
-    em->broadcast("OnStorageManagerSave", KyParams());
-    EXPECT_FALSE(sm->getSharedData()["Settings"].hasMember("Gfx/SafeZone")) << "a safe zone lasts one run";
+    saveOptions();
+    EXPECT_FALSE(isSaved("Gfx/SafeZone")) << "a safe zone lasts one run";
+    // Moved after the save, so a reload that put the saved moment back would show.
+    config->setFloat("Gfx/SafeZone", 0.97f);
+    reloadOptions();
+    EXPECT_FLOAT_EQ(config->getFloat("Gfx/SafeZone"), 0.97f);
+    tick(slider, 0.0f);
+    EXPECT_EQ(slider.getStep(), 7);
 }
 
 TEST_F(SettingsEntitiesTest, AVolumeSliderWritesOnTheTickAfterEachStep) {
@@ -233,6 +251,62 @@
     EXPECT_FLOAT_EQ(config->getFloat("Settings/MusicVolume"), 0.8f) << "not before the tick";
     tick(slider, 0.0f);
     EXPECT_FLOAT_EQ(config->getFloat("Settings/MusicVolume"), 0.7f);
+}
+
+TEST_F(SettingsEntitiesTest, ASavedVolumeComesBackAndItsSliderFollows) {
+    KyMusicVolumeSettingsEntity slider;
+    setBars(slider, 10);
+    slider.postLoad();
+    saveOptions();
+    EXPECT_FALSE(isSaved("Settings/MusicVolume")) << "a default is not written";
+    pad(slider, 2);
+    tick(slider, 0.0f);
+    saveOptions();
+    EXPECT_TRUE(isSaved("Settings/MusicVolume"));
+
+    // The slider has to see 0.3 first. Without this tick it would still stand at 7, and the check
+    // after the reload would prove nothing.
+    config->setFloat("Settings/MusicVolume", 0.3f);
+    tick(slider, 0.0f);
+    EXPECT_EQ(slider.getStep(), 3);
+    reloadOptions();
+    EXPECT_FLOAT_EQ(config->getFloat("Settings/MusicVolume"), 0.7f);
+    tick(slider, 0.0f);
+    EXPECT_EQ(slider.getStep(), 7);
+}
+
+TEST_F(SettingsEntitiesTest, AReloadDropsTheDisplayScaleASliderHasPending) {
+    config->setFloat("Composer/DisplayScale", 0.75f);
+    saveOptions();
+    config->setFloat("Composer/DisplayScale", 1.0f);
+    KyDisplayScaleSettingsEntity slider;
+    setBars(slider, 10);
+    slider.postLoad();
+    EXPECT_EQ(slider.getStep(), 10);
+    // Step 7 stands for 0.85, which is shown but not yet written when the reload comes.
+    for (int i = 0; i < 3; ++i) pad(slider, 2);
+    tick(slider, 0.5f);
+    EXPECT_EQ(slider.getStep(), 7);
+    EXPECT_FLOAT_EQ(config->getFloat("Composer/DisplayScale"), 1.0f);
+
+    reloadOptions();
+    tick(slider, 0.25f);
+    EXPECT_EQ(slider.getStep(), 5);
+    // Two more seconds would be ample for the dropped step to be written.
+    for (int i = 0; i < 8; ++i) tick(slider, 0.25f);
+    EXPECT_FLOAT_EQ(config->getFloat("Composer/DisplayScale"), 0.75f);
+}
+
+TEST_F(SettingsEntitiesTest, TheSixtyHertzBoxShowsTheReloadedInterval) {
+    Ky60HzSettingsEntity box;
+    box.toggle();
+    EXPECT_EQ(config->getInt("Gfx/FlipInterval"), 2);
+    saveOptions();
+    box.toggle();
+    EXPECT_TRUE(box.getValue());
+    reloadOptions();
+    EXPECT_EQ(config->getInt("Gfx/FlipInterval"), 2);
+    EXPECT_FALSE(box.getValue());
 }
 
 TEST_F(SettingsEntitiesTest, TheTouchMethodStepsWithinItsRangeAndNamesItsMethod) {
@@ -250,6 +324,16 @@
     EXPECT_EQ(config->getInt("Settings/TouchMethod"), 2) << "Next at the highest";
     text.getScript()->fire("SetTouchA");
     EXPECT_EQ(config->getInt("Settings/TouchMethod"), 1);
+    // Touch B is saved, then left for Tilt, and the reload brings it and its text back.
+    text.getScript()->fire("Next");
+    saveOptions();
+    text.getScript()->fire("Prev");
+    EXPECT_EQ(config->getInt("Settings/TouchMethod"), 1) << "Prev goes down by one";
+    text.getScript()->fire("Prev");
+    EXPECT_EQ(text.getText(), "@Method_Tilt");
+    reloadOptions();
+    EXPECT_EQ(config->getInt("Settings/TouchMethod"), 2);
+    EXPECT_EQ(text.getText(), "@Method_TouchB");
     // 5 is past the last method, and the text is still that of Touch B.
     config->setInt("Settings/TouchMethod", 5);  // only from data
     EXPECT_EQ(text.getText(), "@Method_TouchB");
@@ -309,6 +393,54 @@
     // The reset turns the custom map off without erasing its entries, so Boost still reads
     // Button/B and not the default Button/A.
     EXPECT_EQ(settings->getGamePadMapEntry("Boost"), "Button/B") << "the saved binding stays";
+    saveOptions();
+    reloadOptions();
+    EXPECT_FALSE(config->getBool("Settings/GamePadCustomMap"));
+    EXPECT_EQ(settings->getGamePadMapEntry("Boost"), "Button/B") << "through a save and a reload too";
+}
+
+TEST_F(SettingsEntitiesTest, AResetOptionLeavesTheSavedDocumentAndTheOthersComeBack) {
+    config->setFloat("Settings/MusicVolume", 0.2f);
+    config->setFloat("Settings/SteeringSensitivity", 0.9f);
+    config->setBool("Settings/CameraTilt", false);
+    saveOptions();
+    EXPECT_TRUE(isSaved("Settings/MusicVolume"));
+
+    KySetDefaultSettingsEntity audio;
+    audio.findProperty("Audio")->setValue(parse("true"), false);
+    audio.getScript()->fire("Trigger");
+    saveOptions();
+    EXPECT_FALSE(isSaved("Settings/MusicVolume")) << "a reload would undo the reset";
+
+    // The two options of other groups are still in the document.
+    config->setFloat("Settings/SteeringSensitivity", 0.1f);
+    config->setBool("Settings/CameraTilt", true);
+    reloadOptions();
+    EXPECT_FLOAT_EQ(config->getFloat("Settings/SteeringSensitivity"), 0.9f);
+    EXPECT_FALSE(config->getBool("Settings/CameraTilt"));
+    EXPECT_FLOAT_EQ(config->getFloat("Settings/MusicVolume"), 0.8f);
+}
+
+TEST_F(SettingsEntitiesTest, HeldSavesAreWrittenOnceWithTheLatestValue) {
+    SettingsTestStorage storage;
+    sm->setGameInterface(&storage);
+    KySaveSettingsEntity save;
+    save.getScript()->fire("Trigger");
+    EXPECT_EQ(storage.saves, 0) << "saving is not enabled yet";
+
+    sm->setSavingEnabled(true);
+    sm->holdSaves();
+    for (float volume : {0.4f, 0.6f}) {
+        config->setFloat("Settings/MusicVolume", volume);
+        save.getScript()->fire("Trigger");
+    }
+    EXPECT_EQ(storage.saves, 0) << "the hold is still on";
+    EXPECT_TRUE(sm->releaseSaves());
+    EXPECT_EQ(storage.saves, 1);
+    EXPECT_EQ(storage.cloudSaves, 0);
+    EXPECT_FLOAT_EQ(sm->getSharedData()["Settings"]["Settings/MusicVolume"].asFloat(), 0.6f);
+    // The back end is a local of this test, so the manager must let go of it first.
+    sm->setGameInterface(nullptr);
 }
 
 TEST_F(SettingsEntitiesTest, SavingWritesTheDocumentsWithoutTheCloud) {
